The window tests drive the demonstration frame at whatever device pixel ratio the test machine's screen has. They never move the window to a screen of another ratio, although WidgetWindow promises to draw its widgets anew when that happens. A regression there would give blurred or blank surfaces, or taps landing on the wrong row, and these tests would not notice. Please cover a move to a screen of ratio 2 and back to 1: surfaces follow the ratio, layout stays in logical pixels, and the content is painted. At ratio 2, also cover taps, header buttons, keys and window resizing. Existing checks must stay.

The fixture holds a plain WidgetWindow, so the ratio its widgets draw at comes from the screen the tests run on. No test in the file asks for another ratio. WidgetWindow documents that its widgets are drawn anew when the window moves to a screen of another ratio, and that is a real path through the window, the frame and the list at once. This file already builds that whole combination, so it is the right place for the coverage.

I cannot rely on a second physical screen, and setting a scale factor for the whole process would change every test in it. WidgetWindow offers a better way in: GetScreenDevicePixelRatio is protected and virtual, and its comment says that tests may give another value. FollowDevicePixelRatio is protected too, and it takes up the screen's ratio. A small subclass in the test file can therefore store a ratio, return it from the override, and call FollowDevicePixelRatio when a test changes it. No production code has to change.

I put that subclass into the shared fixture instead of building a second fixture. Its ratio starts at 1.0, so the existing tests keep running with their widgets at ratio 1, and they no longer take the widgets' ratio from the machine. SetUp needs no change, because the subclass is still both a QWidget and a HostWindow. If Qt sends a screen or ratio event of its own, the window should ask the same override and get the value the test chose, so the two cannot disagree.

The first new test covers the surfaces. It checks that the frame's canvas starts at ratio 1, moves the selection to row 1, and then visits ratio 2 and ratio 1 in turn. Going back matters as much as going up. The canvases take their surfaces from a shared pool, which may hand out a larger free surface for a smaller request, so a ratio left over from the previous use is a plausible fault on the way down.

At each stop I compare three ratios: the window's, the frame canvas's and the list canvas's. Checking the window alone would pass even if no surface were made again. Checking the frame alone would miss a list that keeps its old surface and is merely scaled into the frame, which would look blurred. At ratio 2 the 240 x 320 frame needs 480 x 640 device pixels, while at ratio 1 it needs 240 x 320.

Layout must not follow the ratio, so the same loop expects the frame's size to remain 240 x 320 and the list's height to remain 320 less the header height. If someone passed device pixels to Resize by mistake, the frame would report 480 x 640 at ratio 2 and the check would fail. These are exact integer comparisons. The ratios 1.0 and 2.0 are exact in binary as well, so EXPECT_EQ is safe for them.

A surface of the right ratio can still be empty. For that I read the frame's canvas 60 pixels right of the centre of rows 1 and 2 and expect different colours, since row 1 is selected. The surface test at ratio 1 already uses this distinction on the grabbed window. GetPixel takes logical coordinates at any ratio, so the same points work at both stops and I need no scaling in the test.

I considered comparing the grabbed window with the canvas at ratio 2 as well. That does not work pixel by pixel, because grab uses the real screen's ratio, not the one the subclass reports, so on an ordinary screen the picture would be reduced from the larger surface. Reading the canvas directly avoids that, and the existing comparison at ratio 1 stays as it is.

The second new test covers input at ratio 2. It taps the centre of row 3, clicks the Next button and presses the down key, and expects rows 3, 4 and 5. Take a header of 28 pixels and rows of 20 pixels: the centre of row 3 is at y = 98. If the window scaled the point by the ratio, y would become 196, which is 168 pixels into the list and so in row 8. The tap check catches that at once. The key press also shows that the frame is still active after its surfaces are made again, since an inactive frame would not act on the key.

The third new test resizes the window by 100 pixels while it is at ratio 2. The frame should then measure 240 x 420, and both canvases should still have ratio 2. This catches a resize that makes its surface at the default ratio of 1, a fault that the existing resize test cannot reveal because it runs entirely at ratio 1. Like that test, it calls processEvents so that the resize reaches the frame.

Clicking a header button now happens in more than one test, and the centre of the button's rectangle is worked out by hand for Next and again for Sort. A fixture helper that takes the button does this once. The header button test then makes the same two clicks on Next and one on Sort, at the same points and with the same expectations: row 2 selected and the numbering descending. The helper reads the rectangle at every click, so it also uses the current layout after a ratio change.

What remains to be confirmed is how the pieces behave inside the window, because my expectations rest on the declared contracts of FollowDevicePixelRatio, Resize and the canvases. The file's opening comment should also say that some tests move the window to a screen of another ratio, since it currently lists what the tests read and compare but not that.

@@ -2,7 +2,8 @@
  * Drives the demonstration frame inside a real Qt window with synthetic keys and clicks. Each test
  * starts from a 240 x 320 window whose top widget is an active frame holding a list. The tests
  * then read the list's selection and sort order and the frame and list sizes. They also compare
- * the pixels the window shows with the frame's canvas.
+ * the pixels the window shows with the frame's canvas, and some move the window to a screen of
+ * another device pixel ratio.
  */
 #include "ui/WidgetWindow.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+
+// A widget window on a screen whose device pixel ratio the test chooses, 1 at first.
+class TestScreenWindow : public WidgetWindow {
+public:
+    // Stands in for dragging the window to a screen of that ratio.
+    void MoveToScreen(double ratio) {
+        screenRatio_ = ratio;
+        FollowDevicePixelRatio();
+    }
+
+protected:
+    double GetScreenDevicePixelRatio() const override { return screenRatio_; }
+
+private:
+    double screenRatio_ = 1.0;
+};
 
 // The demonstration frame in a real window, driven by Qt's synthetic input.
 class WidgetWindowTest : public ::testing::Test {
@@ -33,6 +50,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
     DemoList& List() { return frame_.GetList(); }
+    // Clicks at the centre of the header button's rectangle.
+    void ClickButton(DemoFrame::Button button) {
+        const Rect rect = frame_.GetButtonRect(button);
+        QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    }
     // Rows start below the header. With a 20-pixel row height, row 3's centre would be the header
     // height + 60 + 10.
     QPoint RowCentre(int row) const {
@@ -40,7 +63,7 @@
         return QPoint(kWidth / 2, frame_.GetHeaderHeight() + row * rowHeight + rowHeight / 2);
     }
 
-    WidgetWindow window_;
+    TestScreenWindow window_;
     // End reaching row 99 matches a list of 100 rows.
     DemoFrame frame_{100};
 };
@@ -66,16 +89,11 @@
 }
 
 TEST_F(WidgetWindowTest, HeaderButtonsStepThroughTheList) {
-    const Rect next = frame_.GetButtonRect(DemoFrame::Button::Next);
-    // Clicks land at the centre of the Next button's rectangle, and two clicks move the selection
-    // from row 0 to row 2.
-    const QPoint centre((next.left + next.right) / 2, (next.top + next.bottom) / 2);
-    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, centre);
+    // Two clicks move the selection from row 0 to row 2.
+    ClickButton(DemoFrame::Button::Next);
+    ClickButton(DemoFrame::Button::Next);
     EXPECT_EQ(List().GetCurrent(), 2);
-    const Rect sort = frame_.GetButtonRect(DemoFrame::Button::Sort);
-    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((sort.left + sort.right) / 2, (sort.top + sort.bottom) / 2));
+    ClickButton(DemoFrame::Button::Sort);
     EXPECT_TRUE(List().IsDescending());
 }
 
@@ -96,6 +114,25 @@
     EXPECT_NE(shown.pixel(RowCentre(1) + QPoint(60, 0)), shown.pixel(RowCentre(2) + QPoint(60, 0)));
 }
 
+TEST_F(WidgetWindowTest, MovingToAnotherScreenRemakesTheSurfaces) {
+    ASSERT_EQ(frame_.GetCanvas().GetDevicePixelRatio(), 1.0);
+    QTest::keyClick(&window_, Qt::Key_Down);
+    // There and back, so that the surfaces have to grow and to shrink.
+    for (const double ratio : {2.0, 1.0}) {
+        window_.MoveToScreen(ratio);
+        EXPECT_EQ(window_.GetDevicePixelRatio(), ratio);
+        EXPECT_EQ(frame_.GetCanvas().GetDevicePixelRatio(), ratio);
+        EXPECT_EQ(List().GetCanvas().GetDevicePixelRatio(), ratio);
+        // The layout stays in logical pixels.
+        EXPECT_EQ(frame_.GetSize(), (Size{kWidth, kHeight}));
+        EXPECT_EQ(List().GetSize().height, kHeight - frame_.GetHeaderHeight());
+        // The new surface is painted: the selected row stands out from the next one.
+        const int x = kWidth / 2 + 60;
+        EXPECT_NE(frame_.GetCanvas().GetPixel(x, RowCentre(1).y()),
+                  frame_.GetCanvas().GetPixel(x, RowCentre(2).y()));
+    }
+}
+
 TEST_F(WidgetWindowTest, ResizingTheWindowResizesTheFrameAndList) {
     window_.resize(kWidth, kHeight + 100);
     // Lets the resize reach the window, which resizes the frame. The list then gets the frame
@@ -105,5 +142,24 @@
     EXPECT_EQ(List().GetSize().height, kHeight + 100 - frame_.GetHeaderHeight());
 }
 
+TEST_F(WidgetWindowTest, InputStaysInLogicalPixelsAtRatioTwo) {
+    window_.MoveToScreen(2.0);
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, RowCentre(3));
+    EXPECT_EQ(List().GetCurrent(), 3);
+    ClickButton(DemoFrame::Button::Next);
+    EXPECT_EQ(List().GetCurrent(), 4);
+    QTest::keyClick(&window_, Qt::Key_Down);
+    EXPECT_EQ(List().GetCurrent(), 5);
+}
+
+TEST_F(WidgetWindowTest, ResizingAtRatioTwoKeepsTheRatio) {
+    window_.MoveToScreen(2.0);
+    window_.resize(kWidth, kHeight + 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame_.GetSize(), (Size{kWidth, kHeight + 100}));
+    EXPECT_EQ(frame_.GetCanvas().GetDevicePixelRatio(), 2.0);
+    EXPECT_EQ(List().GetCanvas().GetDevicePixelRatio(), 2.0);
+}
+
 } // namespace
 } // namespace quillan
